The table page of the F-plot report lists only the sample's comparison, even when overlays are switched on and the graph page draws them. A reader who sees an overlay's curve has no way to read its values in the report. When overlays are on, the table page should continue below the sample's tables with the same tables for each overlay that the graph draws. These should be headed by the overlay's caption and use the reference from its own file. Without overlays the page stays as it is, as does the graph page. After a table page, the current comparison must still be the sample's.

The two result pages treat overlays differently. WriteGraphPage checks the kPlotSecondCurves flag, walks the isotherms from index 1, compares each overlay with the reference stored in its own file, and adds a curve. The table case in WritePage only calls WriteTablePage, which gets the model, the report and the item to follow. The list of isotherms never reaches it, so it cannot show anything but the sample.

The table code is also tied to the sample by its members. It writes m_referenceFile into the reference row, uses the fixed title kReferenceTableTitle, and reads m_comparison and m_referenceQuantities. The last two are not really tied to the sample, because Compare refills them for whatever data set it is given. Only the title and the reference file have to vary for the same code to describe an overlay.

So I turn the body of WriteTablePage into a file-local function, WriteComparisonTables, which takes the title and the reference file as parameters and reads the current comparison through GetComparisonPoints and GetReferenceQuantities. WriteTablePage stays as the member the class declares and calls it with the sample's title and file. The sample's tables therefore come from the same statements as today, with the same arguments.

I considered giving WriteTablePage the list of isotherms, as WriteGraphPage has. That would change the class declaration for something that can be settled here. Everything the new function needs from the report type is public, so a local function is enough. WritePage already holds both the list and the chain of items, which makes it a natural place to append the overlays' tables.

The rule for which overlays take part should exist once. Today it sits inside the graph's loop: the flag must be on, the index must stay below the smaller of the list's count and kMaxDataItems, and the overlay must have F-plot options of its own. If I copied this into the table case, the two pages could drift apart later, and a curve could again lack its table. I move it into a small template, ForEachOverlay, which also runs Compare before it hands the overlay to the caller's lambda.

The visitor receives the overlay's index as well as the overlay and its options. The graph needs the index because the curve's number, colour and symbol come from it, and a skipped overlay must not shift those that follow. The table has no use for it and leaves the parameter unnamed. For the graph, the order of calls is the same as now: Compare, then AddFPlotCurve, then SetTitle with the same caption.

Each overlay's reference table takes the overlay's sample caption as its title. Below it come the row with the full path of the overlay's own reference file and then the table of points. I prefer this to the graph's ComparisonCaption, because that text puts the sample and the bare reference file name into one legend line, while the reference row already gives the path in full. The overlay's block then has the same shape as the sample's block.

Take a sample whose quantity is 12 where its reference gives 10, and one overlay whose quantity is 9 where its own reference gives 10 at the same pressure, with overlays on. Under the present lines the table page holds one reference table and one points table, with a row whose ratio is 1.2, and the overlay's ratio of 0.9 appears only as a point in the graph. Under the new lines the sample's two tables are the same, and two more follow: one titled with the overlay's caption, and one with a row of 9, 10 and 0.9 beside the pressure. The quantities are shown in the user's units, while the ratio is still taken from the base values.

If the same run has the overlay flag off, ForEachOverlay returns at once and the page ends with the sample's points table, as it does now. The same happens when the list holds only the sample, because the loop starts at index 1 and the count is 1. If overlay 1 has no F-plot options and overlay 2 does, the table page shows the sample and overlay 2, and the graph still draws overlay 2 with index 2.

A comparison can fail for one overlay, for example when none of its points lies within the span of its reference. Compare then leaves both vectors empty. The graph still adds a curve without points in that case, so its caption stays in the legend. I keep the table consistent with this: the overlay gets its title, its reference file and a points table without rows. Dropping it would make the two pages disagree about which overlays were considered.

The shared vectors need care. After a table page, GetComparisonPoints and GetReferenceQuantities give the sample's comparison today, and both are public. With overlays on, the last overlay's values would be left there instead. So WritePage compares the sample once more after the overlays' tables. This repeats one comparison per table page, which is the same work WritePage already does at the start of each page, and I find it clearer than copying the two vectors out and back. I leave the graph page's closing state alone, since nothing here depends on it.

The chain of items matters too. WriteComparisonTables returns the last table it made, and the table case stores it as the item for the next overlay to follow. WritePage then returns the last overlay's points table instead of the sample's when overlays were written, so whatever the caller places next goes below the whole page. A caller that took the returned item to be the sample's points table would notice the difference, but only in a run with overlays.

One point still has to be checked outside this code. UsesAllDataItems is described as depending on the graph page with overlays, so with the graph page off the run probably supplies the sample alone, and the table page then has no overlays to list. I do not add a condition on the graph page myself. The table page follows the overlay flag and the isotherms it is given.

A test should write a table page for a sample with two overlays that have different reference files. It should pin down that there are six tables in order, that each reference row names the right file, and that the ratios come from each overlay's own reference. Further cases are the flag switched off, an overlay without F-plot options, and an overlay outside its reference's span. The test should also check that GetComparisonPoints gives the sample's points afterwards, and that the graph's curves keep their titles and index-based colours.

@@ -1,5 +1,6 @@
-// The pages of the F-plot report: the error page when a data set failed, the table of the
-// comparison with the reference isotherm and the graph of the ratio f, with overlays.
+// The pages of the F-plot report: the error page when a data set failed, the tables of the
+// comparison with the reference isotherm and the graph of the ratio f. With overlays switched
+// on, both the table page and the graph page show them after the sample.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -70,6 +71,36 @@
                 reference.GetFileName().ToWide());
 }
 
+// Calls visit(index, overlay, own) for each overlay that the report shows, in the order of the
+// list. Here own is the F-plot report type of the overlay's own file. The overlay is compared with
+// the reference stored there before the call, so the report's current comparison is the overlay's
+// during the call, and that of the last overlay visited afterwards. With overlays switched off
+// nothing is visited and the comparison stays as it was.
+template <class Visit>
+void ForEachOverlay(CFPlotReportType& type, const GADList& isotherms, Visit visit)
+{
+    if (!type.GetPlot().GetFlag(kPlotSecondCurves))
+        return;
+    const int count = std::min<int>(isotherms.GetCount(), CFPlotReportType::kMaxDataItems);
+    for (int i = 1; i < count; ++i) {
+        const GAD* overlay = isotherms.GetAt(static_cast<std::uint16_t>(i));
+        const auto* own = overlay != nullptr ? dynamic_cast<const CFPlotReportType*>(
+                                                   overlay->GetReportType(CFPlotReportType::kReportNumber))
+                                             : nullptr;
+        // An overlay without F-plot options of its own has no reference to compare with, so it is
+        // skipped. The others keep their index in the list.
+        if (own == nullptr)
+            continue;
+        type.Compare(*overlay, own->GetReferencePoints());
+        visit(i, *overlay, *own);
+    }
+}
+
+// Defined with the table page below.
+CReportDataItemBase* WriteComparisonTables(const CFPlotReportType& type, const CStr& title,
+                                           const CFileSpec& referenceFile, CReportModel& model,
+                                           CReportTypeData* report, CReportDataItemBase* after);
+
 }  // namespace
 
 // Lists the pages that are switched on, in the order error, table, graph, and picks the one at the
@@ -123,24 +154,42 @@
     }
     // Both page writers read the result from the shared vectors, and the overlays of a graph page
     // overwrite them, so the sample is compared again for each page. A comparison that fails
-    // leaves the vectors empty, and the page then has no points.
+    // leaves the vectors empty, and the page then has no points of the sample.
     Compare(*sample, m_referencePoints);
     switch (PageKind(page)) {
-    case EPage::Table: return WriteTablePage(model, report, after);
+    case EPage::Table: {
+        CReportDataItemBase* last = WriteTablePage(model, report, after);
+        // The overlays follow the sample, each under its own caption. One whose comparison fails
+        // still gets its tables, without rows, just as it keeps its entry in the graph's legend.
+        ForEachOverlay(*this, isotherms, [&](int, const GAD& overlay, const CFPlotReportType& own) {
+            last = WriteComparisonTables(*this, overlay.GetSampleCaption(), own.GetReferenceFile(), model, report,
+                                         last);
+        });
+        // The overlays have replaced the current comparison; after a table page it is the
+        // sample's again.
+        Compare(*sample, m_referencePoints);
+        return last;
+    }
     case EPage::Graph: return WriteGraphPage(model, report, isotherms, after);
     default: return after;
     }
 }
 
-CReportDataItemBase* CFPlotReportType::WriteTablePage(CReportModel& model, CReportTypeData* report,
-                                                      CReportDataItemBase* after)
+namespace {
+
+// Writes the report type's current comparison below the given item: a table with the title and the
+// reference file's path, then the table of the points. Returns the table of the points. The
+// comparison may be the sample's or an overlay's; the caller gives the title and the reference
+// file that belong to it.
+CReportDataItemBase* WriteComparisonTables(const CFPlotReportType& type, const CStr& title,
+                                           const CFileSpec& referenceFile, CReportModel& model,
+                                           CReportTypeData* report, CReportDataItemBase* after)
 {
     CReportDataItemBase* last = after;
     {
-        CReportParamTable reference(report, &last, CStr(kReferenceTableTitle), NFitPages::kLeft, NFitPages::kRight,
-                                    model);
+        CReportParamTable reference(report, &last, title, NFitPages::kLeft, NFitPages::kRight, model);
         LinkBelowOrAlone(*reference.GetTable(), after);
-        reference.AddRow(kReferenceRow, m_referenceFile.GetFullPath());
+        reference.AddRow(CFPlotReportType::kReferenceRow, referenceFile.GetFullPath());
     }
     // The item above is kept in its own variable because the next table also receives the address
     // of last and may change it before the link is made.
@@ -170,10 +219,12 @@
     const TFormatter<double>& quantity = DVolumeAds::StaticFormatter();
     // Compare fills both vectors in pairs, so one index gives the sample and the reference
     // quantity at the same pressure.
-    for (std::size_t i = 0; i < m_comparison.size(); ++i) {
-        const double sampleQuantity = m_comparison[i].Y();
-        const double referenceQuantity = m_referenceQuantities[i].Y();
-        points.AddNumber(0, relative.ToDisplay(m_comparison[i].X()));
+    const std::vector<CVXPoint>& comparison = type.GetComparisonPoints();
+    const std::vector<CVXPoint>& referenceQuantities = type.GetReferenceQuantities();
+    for (std::size_t i = 0; i < comparison.size(); ++i) {
+        const double sampleQuantity = comparison[i].Y();
+        const double referenceQuantity = referenceQuantities[i].Y();
+        points.AddNumber(0, relative.ToDisplay(comparison[i].X()));
         points.AddNumber(1, quantity.ToDisplay(sampleQuantity));
         points.AddNumber(2, quantity.ToDisplay(referenceQuantity));
         // The ratio is taken from the base values, before any conversion or rounding: 12 over 10
@@ -183,6 +234,16 @@
                                                             : sampleQuantity / referenceQuantity);
     }
     return points.GetTable();
+}
+
+}  // namespace
+
+// Writes the sample's part of the table page and expects the vectors to hold the sample's
+// comparison already. WritePage adds the overlays' tables below it.
+CReportDataItemBase* CFPlotReportType::WriteTablePage(CReportModel& model, CReportTypeData* report,
+                                                      CReportDataItemBase* after)
+{
+    return WriteComparisonTables(*this, CStr(kReferenceTableTitle), m_referenceFile, model, report, after);
 }
 
 // Expects the vectors to hold the sample's comparison already, and the list to have a first
@@ -219,27 +280,16 @@
     GetGraphGridDefaults().SetYAxisGrid(*y);
     graph->GetLegend().placement = NFitPages::kLegendMode;
 
-    // The sample's curve has to be added before the loop below, because the first overlay's
-    // comparison replaces the values it is made from.
+    // The sample's curve has to be added before the overlays are visited, because the first
+    // overlay's comparison replaces the values it is made from.
     AddFPlotCurve(model, *graph, 0, NFitPages::kXAxis, NFitPages::kYAxis)
         ->SetTitle(ComparisonCaption(isotherms.GetAt(0)->GetSampleCaption(), m_referenceFile));
-    if (m_fPlot.GetFlag(kPlotSecondCurves)) {
-        const int count = std::min<int>(isotherms.GetCount(), kMaxDataItems);
-        for (int i = 1; i < count; ++i) {
-            const GAD* overlay = isotherms.GetAt(static_cast<std::uint16_t>(i));
-            // Each overlay is compared with the reference stored in its own file.
-            auto* own = overlay != nullptr ? dynamic_cast<CFPlotReportType*>(overlay->GetReportType(kReportNumber))
-                                           : nullptr;
-            // An overlay without F-plot options of its own has no reference to compare with, so it
-            // gets no curve. The others keep their index: if overlay 1 is skipped, overlay 2 still
-            // has the number, colour and symbol of index 2.
-            if (own == nullptr)
-                continue;
-            Compare(*overlay, own->GetReferencePoints());
-            AddFPlotCurve(model, *graph, i, NFitPages::kXAxis, NFitPages::kYAxis)
-                ->SetTitle(ComparisonCaption(overlay->GetSampleCaption(), own->GetReferenceFile()));
-        }
-    }
+    // A skipped overlay does not shift the others: if overlay 1 gets no curve, overlay 2 still has
+    // the number, colour and symbol of index 2.
+    ForEachOverlay(*this, isotherms, [&](int index, const GAD& overlay, const CFPlotReportType& own) {
+        AddFPlotCurve(model, *graph, index, NFitPages::kXAxis, NFitPages::kYAxis)
+            ->SetTitle(ComparisonCaption(overlay.GetSampleCaption(), own.GetReferenceFile()));
+    });
     return graph;
 }
 
